When a test gives the UI fixture a wrong control path, the failure from CenterOf, OriginOf and Record repeats only the path. It does not say which name was wrong, so the author has to search the skin XML to tell a typo from a skipped container or a control that was never made. The failure should also say how far the path led, which name was not found there and which children that control has, kept short for large panels. If there is no root control, it should say that. Find should still return null, and the existing wording should stay at the start of the message.

OriginOf, CenterOf and Record all look a control up with Find and then run the same check, EXPECT_TRUE(control), followed by the text no control at and the quoted path. That text holds nothing the caller did not write. It proves that the lookup failed, but it says nothing about where it failed.

The information exists for a moment inside Find. Its loop starts at Root() and replaces control with the result of FindChildByName for each name from SplitPath. When a name is missing, control becomes null, and the next pass of the loop or the final return hands that null back. The parent that lacked the child has been overwritten by then, and the name that failed is not kept either. The need therefore comes from the walk, and the three messages only reflect it.

This matters because so much of the fixture is driven by path. The string overloads of MoveTo, Press, Release and Click all go through CenterOf, so a mistyped path in a click ends in this message. CenterOf then returns PointI(0, 0) and the test carries on, so a click on a wrong path lands in the corner of the window and may cause further failures. The first message should be good enough to make the later ones easy to dismiss.

I want the walk to exist once. A small struct, PathWalk, holds the control reached, the names found on the way and the first missing name, and WalkPath fills it. Find becomes a thin reading of that result: null when a name is missing, otherwise the control reached. A second function, DescribeMissing, runs the same walk and turns it into text. If the description had a loop of its own, the two could drift apart, and the message could then blame a name that Find had in fact resolved.

The obvious alternative is to make Find itself record a failure. I reject that because the fixture's contract is that Find returns null for a missing name, and a test may rightly use it to check that a control is absent. Keeping the last walk in a member is another option, but it would need a change to the class declaration and would add state to a const lookup. Walking a second time costs little, because GoogleTest evaluates the streamed message only when the check has failed.

Take a root control with a child note, whose children are buttonUp and buttonDown, and the path note/buttonUpp. Today the text is: no control at "note/buttonUpp". With the new lines it reads: no control at "note/buttonUpp": "note" has no child "buttonUpp"; its children are "buttonUp", "buttonDown". The typo is plain without opening the skin. CenterOf still returns PointI(0, 0) in both cases, and the failure is still non-fatal.

A skipped container shows up just as clearly. With the same tree, the path buttonUp gives today: no control at "buttonUp". The new text continues after the path with: the root control has no child "buttonUp"; its children are "note". Since no name has been found at that point, the found part is empty, and the words the root control stand in for an empty pair of quotes.

The walk has to give Find the same answers as before. An empty path yields no names, so the control reached is the root and the missing name is empty, and Find returns the root. When Root() is null, WalkPath returns at once with a null control, and Find returns null for any path, as the old loop did. SplitPath drops empty names, so an empty missing name can only mean that no lookup failed, and no separate flag is needed. For a path such as a//b/ the found part is rebuilt from the names and reads a/b, while the message still quotes the path as the caller wrote it.

The null root deserves its own wording. Without it the description would either dereference a null control or claim that a child is missing from something that does not exist. The text says there is no root control, which is probably what an author sees after asking for a position before a successful Start. A control without children also gets its own phrase, it has no children, so the message never ends in an empty list.

Some panels probably hold dozens of controls, and a failure message that lists them all would bury the useful part. I limit the list to 12 names and follow it with the number left out. A control with 15 children shows the first 12 and then and 3 more, while one with exactly 12 shows them all with no suffix. The children come from GetChildren() by index, which is insertion order by default, so the list most likely follows the order in the skin and is easy to compare with it.

The names are converted with ToUTF8().GetData(), the conversion the fixture already uses for parse errors, and each is quoted so that an odd or empty name is still recognisable. The message keeps its old beginning, no control at and the quoted path, so an expectation on that substring still matches. Only an expectation on the complete old message would notice the longer text. The comment at the top of the file gains a sentence on the difference between Find and the calls that need the control.

A test should use GoogleTest's EXPECT_NONFATAL_FAILURE around CenterOf, OriginOf and Record with a wrong last name, and look for the missing name and a real sibling in the text. Further cases should cover a wrong first name, a parent without children, a parent with more than 12 children and a fixture that was never started. It should also pin down that Find returns null for the same wrong paths without recording any failure, and that the empty path still gives the root control.

@@ -7,7 +7,9 @@
  * fake native state so that pointer queries agree with the messages. Time moves in idle-period
  * steps, each followed by an idle pass and a paint, and pixels are read from the presenter's
  * window image. AddClass and SetWindowSize can be called before Start; most other calls use
- * mWindow or mApp unchecked and need Start to have succeeded.
+ * mWindow or mApp unchecked and need Start to have succeeded. Find answers a wrong control path
+ * with null; CenterOf, OriginOf and Record fail the test and name the first part of the path that
+ * was not found and the children that are there.
  */
 #include "Support/UiFixture/UiFixture.h"
 
@@ -54,6 +56,60 @@
         if (!name.empty())
             names.push_back(name);
     return names;
+}
+
+// How far a path leads below the root control.
+struct PathWalk
+{
+    RCPtr<LControl> reached; // the last control found; null only without a root control
+    std::string found;       // the path of that control, empty for the root control
+    std::string missing;     // the name it has no child of, empty when the whole path was found
+};
+
+PathWalk WalkPath(const RCPtr<LControl>& root, const std::string& path)
+{
+    PathWalk walk;
+    walk.reached = root;
+    if (!walk.reached)
+        return walk;
+    for (const std::string& name : SplitPath(path))
+    {
+        const RCPtr<LControl> child = walk.reached->FindChildByName(WString(name.c_str()));
+        if (!child)
+        {
+            walk.missing = name;
+            return walk;
+        }
+        walk.found += walk.found.empty() ? name : "/" + name;
+        walk.reached = child;
+    }
+    return walk;
+}
+
+// The failure text for a path that Find answered with null: where the walk ended and what is there.
+std::string DescribeMissing(const RCPtr<LControl>& root, const std::string& path)
+{
+    // A large panel's children would bury the message, so only the first ones are listed.
+    constexpr uint32_t kListedChildren = 12;
+    const PathWalk walk = WalkPath(root, path);
+    std::ostringstream text;
+    text << "no control at \"" << path << "\": ";
+    if (!walk.reached)
+    {
+        text << "there is no root control";
+        return text.str();
+    }
+    const std::string parent = walk.found.empty() ? "the root control" : "\"" + walk.found + "\"";
+    text << parent << " has no child \"" << walk.missing << "\"; ";
+    LControl::ChildControlList& children = walk.reached->GetChildren();
+    const uint32_t count = children.GetCount();
+    const uint32_t listed = std::min(count, kListedChildren);
+    text << (count == 0 ? "it has no children" : "its children are ");
+    for (uint32_t i = 0; i < listed; ++i)
+        text << (i > 0 ? ", " : "") << "\"" << children.GetAt(i)->GetName().ToUTF8().GetData() << "\"";
+    if (count > listed)
+        text << " and " << (count - listed) << " more";
+    return text.str();
 }
 } // namespace
 
@@ -163,15 +219,11 @@
 
 RCPtr<LControl> UiFixture::Find(const std::string& path) const
 {
-    // Walks from the root one child name at a time; any name not found ends the walk with null.
-    RCPtr<LControl> control = Root();
-    for (const std::string& name : SplitPath(path))
-    {
-        if (!control)
-            return nullptr;
-        control = control->FindChildByName(WString(name.c_str()));
-    }
-    return control;
+    // Walks from the root one child name at a time; any name not found makes the result null.
+    const PathWalk walk = WalkPath(Root(), path);
+    if (!walk.missing.empty())
+        return nullptr;
+    return walk.reached;
 }
 
 PointI UiFixture::OriginOf(const std::string& path) const
@@ -179,7 +231,7 @@
     const RCPtr<LControl> control = Find(path);
     // A missing control is a non-fatal failure, so the test goes on with (0, 0); the root position
     // is cut toward zero.
-    EXPECT_TRUE(control) << "no control at \"" << path << "\"";
+    EXPECT_TRUE(control) << DescribeMissing(Root(), path);
     if (!control)
         return PointI(0, 0);
     const PointD origin = control->GetRootPosition();
@@ -189,7 +241,7 @@
 PointI UiFixture::CenterOf(const std::string& path) const
 {
     const RCPtr<LControl> control = Find(path);
-    EXPECT_TRUE(control) << "no control at \"" << path << "\"";
+    EXPECT_TRUE(control) << DescribeMissing(Root(), path);
     return control ? CenterInWindow(*control) : PointI(0, 0);
 }
 
@@ -387,7 +439,7 @@
 {
     RCPtr<UiNotificationRecorder> recorder(new UiNotificationRecorder());
     const RCPtr<LControl> control = Find(path);
-    EXPECT_TRUE(control) << "no control at \"" << path << "\"";
+    EXPECT_TRUE(control) << DescribeMissing(Root(), path);
     // With no control found, the failure is recorded and the returned recorder watches nothing.
     if (control)
         for (const char16_t* id : ids)
